The tests that fetch the configuration over HTTP check less than those that hand the text straight to the game manager. After a slow answer or a redirect they compare a single value, so an unwanted change to the other three goes unnoticed, and a request that hangs can look like a wrong configuration. Please make the fetch tests compare the complete state and report an undelivered request as such. Please also cover a 404, an unreachable server followed by a working one, successive answers, very short answers, an answer over the client's size limit, and a same-server redirect given as a full address.

The fixture already has the right tool for judging a configuration. `startState()` returns an `AdState` with both networks, the delay and the more-games address, and comparing whole snapshots shows both what changed and what did not. The checks after a fetch do not all use it. The slow-answer check reads only `state().delayMilliseconds`, the redirect check reads only `state().interstitial`, and the check after a directly delivered successful response also reads only the interstitial network.

A followed redirect shows what that misses. The body it leads to names only the interstitial network, so the right result is Vungle, banner disabled, 120000 ms and the start address. Suppose the fetch path also turned the banner to AdMob. The present comparison sees `AdNetworkVungle` on both sides and passes. Comparing the complete `AdState` finds `AdNetworkAdMob` where `AdNetworkDisabled` is expected and fails, and it prints both states.

The second weakness is the waiting. Four tests carry their own loop that steps the driver, sleeps two milliseconds and gives up at a deadline. Three of the loops wait for the client's outstanding count to reach 0, and one waits for the state to differ from the start. Only the server-failure test checks afterwards that the count really is 0. In the others a request that never finishes falls out of the loop quietly, and the next line complains about a network or a delay, which points the reader at the parser instead of the transfer.

I put the loop into the fixture as `stepUntilDelivered`, which ends with an expectation that nothing is outstanding and a message saying so. The outstanding count is the better condition for every test, because a state that is meant to stay the same can never signal the end. It also works for the real-server test: the client counts a request as outstanding until its response has been delivered, so the whole text has been applied by the time the count is 0.

One deadline now serves all of them, and I take the 20 seconds that two of the loops already use. The other two allow 15 seconds, so a hang there takes five seconds longer to be reported. A passing run does not wait for the deadline at all, so I see no value in a parameter for it.

On top of that sits `fetchConfiguration`, which sends one request and waits for it. The real-server test already checks that the request holds a reference to the manager and gives it back after delivery. That matters just as much when the server fails or the redirect is refused, so the helper checks the count before, during and after every fetch it makes. The real-server test keeps calling `loadConfigDataFromServer` itself, since it has to look at the state between the arrival of the answer and the first frame.

I considered a helper that also takes the body and the expected state, but the tests differ in what they prepare: a read time-out, a log capture, a size limit, a second server. Folding those into parameters would hide what each case is about. Sending and waiting is the part they truly share.

Among the failures, the table has a 500 but no 404, and a missing configuration file is the more ordinary mistake on a server. It deserves a row because the direct-delivery test sets 404 on a response already marked successful and expects it to be applied. `HttpResponse` reports success only for a 2xx status, so a 404 that really comes over the wire must leave the state alone. The two cases together show that the decision belongs to the client.

The table also always has a server that accepts the connection. A player without a connection never gets that far. I get an unused address by starting a `LocalHttpServer`, keeping its URL and letting it go out of scope. The server used for the follow-up is created first, so it cannot be given the same port. After the failed fetch the state must be the start state and the log must mention the load. The address is then switched and a second fetch must succeed, which shows that a failure does not block the client.

Successive answers need a test because the manager asks for the configuration again whenever the game returns to the foreground. After one answer sets Vungle and an AdMob banner, an answer holding only `delay,30` must give 30000 ms and keep both networks. The rows therefore build on each other without a reset, and the list of request paths must hold one entry per row, so a fetch that silently asked nothing would be noticed.

Short bodies have a special meaning: four bytes or fewer set both networks to AdMob. Over HTTP the length comes from the received data, so one byte too many or too few would matter. A fetched `abcd` must give AdMob twice, while `hello`, with five bytes, must leave Chartboost and the disabled banner. I leave out an empty body, because whether the response handler passes one on to the parser still has to be checked.

The size limit is another boundary that only exists on the network. The client documents that a longer body fails the request. The body I use has 70 bytes. With the limit at 69 the fetch must change nothing, although the complete first line would fit. With the limit at 70 the same body must set Vungle and the AdMob banner. The limit lives in the shared client, which `TearDown` destroys, so it does not reach the next test, and the comment there should mention it beside the read time-out.

The slow answer has a hidden assumption: it proves something only if the transfer outlasts the one-second limit. The body has 29 bytes and the server sends one every 100 milliseconds, so it takes nearly three seconds. Today, if the server stopped trickling, the delay would still become 7000 and the test would pass without testing anything. Measuring the elapsed time and requiring more than one second closes that. The connect time-out check stays and can follow the fetch, as the same client is still there.

For redirects, the present rows cover another server and a bare path. Servers often send the full address even for their own pages, and such a location has the same scheme, host and port, so it must be followed without a log line. I also pin the paths the first server receives: one request for the refused redirect and two for each followed one. That shows the final configuration came from `/moved`. The existing check that the other server receives nothing stays as it is.

@@ -3,8 +3,8 @@
  * address, first handed straight to the game manager and then fetched from a local HTTP server.
  * The managers are shared between tests, so the fixture moves them to a known start state and
  * afterwards puts the defaults back. Comparing whole AdState snapshots also catches a value that
- * changed when it should not have. A fetched answer is applied from driver.step(), so the network
- * tests keep stepping frames until it has been dealt with or a deadline passes.
+ * changed when it should not have. A fetched answer is applied from driver.step(), so the fixture
+ * steps frames until no request is outstanding, and fails the test if a deadline passes first.
  */
 #include <gtest/gtest.h>
 
@@ -62,8 +62,8 @@
         manager->processServerTextConfig("WintrovaleGooglePlay,more,http://start.example/\n");
     }
     void TearDown() override {
-        // Destroying the shared client also drops the one-second read time-out that some tests
-        // set, so it does not carry over into the next test.
+        // Destroying the shared client also drops the one-second read time-out and the body limit
+        // that some tests set, so they do not carry over into the next test.
         engine::HttpClient::destroyInstance();
         manager->processServerTextConfig(std::string("WintrovaleGooglePlay,more,") +
                                          CorvaneGameManager::kDefaultMoreGamesUrl);
@@ -81,6 +81,30 @@
     }
     // The delay is the default of 120 seconds, which SetUp leaves as the reset made it.
     AdState startState() const { return {AdNetworkChartboost, AdNetworkDisabled, 120000, "http://start.example/"}; }
+
+    // Steps frames until the client has delivered the response to every request sent. The state
+    // cannot signal the end, since many answers are meant to leave it as it is. A request still
+    // outstanding at the deadline fails the test here, so a hang does not pass for a wrong
+    // configuration.
+    void stepUntilDelivered() {
+        const engine::HttpClient* client = engine::HttpClient::getInstance();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (client->getOutstandingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+            driver.step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(client->getOutstandingCount(), 0u) << "a request was not delivered before the deadline";
+    }
+    // Sends one configuration request and waits for its delivery. However the request ends, it
+    // holds the manager while it is under way and gives the reference back afterwards.
+    void fetchConfiguration() {
+        const unsigned references = manager->getReferenceCount();
+        manager->loadConfigDataFromServer();
+        EXPECT_EQ(engine::HttpClient::getInstance()->getOutstandingCount(), 1u);
+        EXPECT_EQ(manager->getReferenceCount(), references + 1);
+        stepUntilDelivered();
+        EXPECT_EQ(manager->getReferenceCount(), references);
+    }
 
     TempDirectory dataDir;
     CorvaneGameManager* manager = nullptr;
@@ -197,7 +221,7 @@
     const std::string body = "WintrovaleGooglePlay,interAd,VUNGLE";
     succeeded->getResponseData()->assign(body.begin(), body.end());
     manager->onHttpConfigRequestCompleted(nullptr, succeeded);
-    EXPECT_EQ(state().interstitial, AdNetworkVungle);
+    EXPECT_EQ(state(), (AdState{AdNetworkVungle, AdNetworkDisabled, 120000, "http://start.example/"}));
     failed->release();
     succeeded->release();
     request->release();
@@ -259,18 +283,114 @@
     // so the state must still be the old one.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(state(), startState());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    // The whole text is applied in one go on this thread, so the first difference from the start
-    // state means that all its lines are in.
-    while (state() == startState() && std::chrono::steady_clock::now() < deadline) {
-        driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // The whole text is applied in one go on this thread while the answer is delivered, so all its
+    // lines are in once nothing is outstanding.
+    stepUntilDelivered();
     EXPECT_EQ(server.requestPaths(), std::vector<std::string>{"/qv3trail0000"});
     EXPECT_EQ(state(), (AdState{AdNetworkAppLovin, AdNetworkAdMob, 45500, "https://games.example/winter"}));
     EXPECT_EQ(manager->getReferenceCount(), references);
 }
 
+TEST_F(RemoteConfigTest, ALaterAnswerChangesOnlyTheValuesItNames) {
+    struct Row {
+        const char* name;
+        std::string body;
+        AdState expected;
+    };
+    // The rows build on each other: the state is not put back in between, so each expected state
+    // still holds what the answers before it have set.
+    const Row rows[] = {
+        {"both networks",
+         "WintrovaleGooglePlay,interAd,VUNGLE\nWintrovaleGooglePlay,banner,ADMOB\n",
+         {AdNetworkVungle, AdNetworkAdMob, 120000, "http://start.example/"}},
+        {"the delay alone",
+         "WintrovaleGooglePlay,delay,30\n",
+         {AdNetworkVungle, AdNetworkAdMob, 30000, "http://start.example/"}},
+        {"the more-games address alone",
+         "WintrovaleGooglePlay,more,https://games.example/winter\n",
+         {AdNetworkVungle, AdNetworkAdMob, 30000, "https://games.example/winter"}},
+        {"another application",
+         "OtherGame,interAd,DISABLED\n",
+         {AdNetworkVungle, AdNetworkAdMob, 30000, "https://games.example/winter"}},
+        {"the banner alone",
+         "WintrovaleGooglePlay,banner,DISABLED\n",
+         {AdNetworkVungle, AdNetworkDisabled, 30000, "https://games.example/winter"}},
+    };
+    LocalHttpServer server;
+    ASSERT_TRUE(CorvaneGameManager::setConfigServerUrl(server.url()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        server.respondWith(200, row.body);
+        fetchConfiguration();
+        EXPECT_EQ(state(), row.expected);
+    }
+    // Every fetch asks the server anew.
+    EXPECT_EQ(server.requestPaths(), std::vector<std::string>(std::size(rows), "/qv3trail0000"));
+}
+
+TEST_F(RemoteConfigTest, AFetchedAnswerOfFourBytesOrFewerResetsBothNetworks) {
+    struct Row {
+        const char* body;
+        AdState expected;
+    };
+    // The length that decides is that of the received body: a byte too many or too few on the way
+    // to the parser would move the boundary between the last two rows.
+    const AdState reset = {AdNetworkAdMob, AdNetworkAdMob, 120000, "http://start.example/"};
+    const Row rows[] = {
+        {"\n", reset},
+        {"abcd", reset},
+        {"hello", startState()},
+    };
+    LocalHttpServer server;
+    ASSERT_TRUE(CorvaneGameManager::setConfigServerUrl(server.url()));
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.body);
+        SetUp();
+        server.respondWith(200, row.body);
+        fetchConfiguration();
+        EXPECT_EQ(state(), row.expected);
+    }
+}
+
+TEST_F(RemoteConfigTest, AnAnswerLongerThanTheClientAcceptsIsDroppedWhole) {
+    const std::string body = "WintrovaleGooglePlay,interAd,VUNGLE\nWintrovaleGooglePlay,banner,ADMOB\n";
+    LocalHttpServer server;
+    server.respondWith(200, body);
+    ASSERT_TRUE(CorvaneGameManager::setConfigServerUrl(server.url()));
+    // One byte over the limit: the first line would fit whole, but it is not applied either.
+    engine::HttpClient::getInstance()->setMaxResponseBytes(body.size() - 1);
+    fetchConfiguration();
+    EXPECT_EQ(state(), startState());
+    // Exactly at the limit the same body is taken.
+    engine::HttpClient::getInstance()->setMaxResponseBytes(body.size());
+    fetchConfiguration();
+    EXPECT_EQ(state(), (AdState{AdNetworkVungle, AdNetworkAdMob, 120000, "http://start.example/"}));
+}
+
+TEST_F(RemoteConfigTest, AnUnreachableServerChangesNothingAndTheNextFetchWorks) {
+    // Made first, so that it cannot be given the port that becomes free below.
+    LocalHttpServer server;
+    server.respondWith(200, "WintrovaleGooglePlay,interAd,VUNGLE\n");
+    std::string unreachable;
+    {
+        LocalHttpServer gone;
+        ASSERT_TRUE(gone.isListening());
+        unreachable = gone.url();
+    }
+    ASSERT_TRUE(CorvaneGameManager::setConfigServerUrl(unreachable));
+    {
+        engine::LogCapture capture;
+        fetchConfiguration();
+        EXPECT_EQ(state(), startState());
+        EXPECT_TRUE(capture.contains("Server Config Load"));
+    }
+    // The failure does not block the client, and the next request goes to the new address.
+    ASSERT_TRUE(CorvaneGameManager::setConfigServerUrl(server.url()));
+    fetchConfiguration();
+    EXPECT_EQ(state(), (AdState{AdNetworkVungle, AdNetworkDisabled, 120000, "http://start.example/"}));
+    EXPECT_EQ(server.requestPaths(), std::vector<std::string>{"/qv3trail0000"});
+}
+
 TEST_F(RemoteConfigTest, AServerThatFailsChangesNothingAndTheGameRunsOn) {
     struct Row {
         const char* name;
@@ -279,6 +399,7 @@
     };
     const Row rows[] = {
         {"server error", 500, LocalHttpServer::Mode::Answer},
+        {"not found", 404, LocalHttpServer::Mode::Answer},
         {"closes without answering", 200, LocalHttpServer::Mode::CloseWithoutAnswer},
         {"closes in the middle", 200, LocalHttpServer::Mode::CloseMidBody},
         {"never answers", 200, LocalHttpServer::Mode::NeverAnswer},
@@ -286,7 +407,7 @@
     LocalHttpServer server;
     ASSERT_TRUE(CorvaneGameManager::setConfigServerUrl(server.url()));
     // Makes the server that never answers fail after about a second, well inside the 20-second
-    // deadline below.
+    // deadline of stepUntilDelivered.
     engine::HttpClient::getInstance()->setTimeoutForRead(1);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -295,17 +416,7 @@
         server.respondWith(row.status, "WintrovaleGooglePlay,interAd,VUNGLE\nWintrovaleGooglePlay,banner,ADMOB\n",
                            row.mode);
         engine::LogCapture capture;
-        manager->loadConfigDataFromServer();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // The state is meant to stay as it is and cannot signal the end, so the loop waits for the
-        // client's count of outstanding requests to reach 0. The deadline keeps a hanging request
-        // from blocking the whole run.
-        while (engine::HttpClient::getInstance()->getOutstandingCount() > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            driver.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(engine::HttpClient::getInstance()->getOutstandingCount(), 0u);
+        fetchConfiguration();
         EXPECT_EQ(state(), startState());
         EXPECT_TRUE(capture.contains("Server Config Load"));
     }
@@ -318,16 +429,13 @@
     LocalHttpServer server;
     server.respondWith(200, "WintrovaleGooglePlay,delay,7\n", LocalHttpServer::Mode::Trickle);
     ASSERT_TRUE(CorvaneGameManager::setConfigServerUrl(server.url()));
-    manager->loadConfigDataFromServer();
+    const auto started = std::chrono::steady_clock::now();
+    fetchConfiguration();
+    // An answer that came within the one-second limit would prove nothing.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
     EXPECT_EQ(engine::HttpClient::getInstance()->getTimeoutForConnect(), 240);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (engine::HttpClient::getInstance()->getOutstandingCount() > 0 &&
-           std::chrono::steady_clock::now() < deadline) {
-        driver.step();
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
     // If the transfer were cut off after one second, the delay would still read 120000.
-    EXPECT_EQ(state().delayMilliseconds, 7000);
+    EXPECT_EQ(state(), (AdState{AdNetworkChartboost, AdNetworkDisabled, 7000, "http://start.example/"}));
 }
 
 TEST_F(RemoteConfigTest, ARedirectIsFollowedOnlyOnTheSameServer) {
@@ -342,12 +450,14 @@
     struct Row {
         const char* name;
         std::string location;
-        AdNetworkType interstitial;
+        AdState expected;
         int logLines;
     };
-    const Row rows[] = {
-        {"another server", other.url("/qv3trail0000"), AdNetworkChartboost, 1},
-        {"another path on the same server", "/moved", AdNetworkVungle, 0},
+    const AdState followed = {AdNetworkVungle, AdNetworkDisabled, 120000, "http://start.example/"};
+    const Row rows[] = {
+        {"another server", other.url("/qv3trail0000"), startState(), 1},
+        {"another path on the same server", "/moved", followed, 0},
+        {"the full address of the same server", server.url("/moved"), followed, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -356,14 +466,8 @@
         // configuration given to respondWith above.
         server.respondTo("/qv3trail0000", 302, "", "Location: " + row.location + "\r\n");
         engine::LogCapture capture;
-        manager->loadConfigDataFromServer();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-        while (engine::HttpClient::getInstance()->getOutstandingCount() > 0 &&
-               std::chrono::steady_clock::now() < deadline) {
-            driver.step();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        EXPECT_EQ(state().interstitial, row.interstitial);
+        fetchConfiguration();
+        EXPECT_EQ(state(), row.expected);
         // A refused redirect leaves a single log line, which must hold both texts checked below;
         // one that is followed logs nothing.
         EXPECT_EQ(capture.lineCount(), row.logLines);
@@ -375,4 +479,8 @@
     // The list of paths shows that the other server was never contacted, which an unchanged state
     // alone would not prove: its answer could have been fetched and then thrown away.
     EXPECT_TRUE(other.requestPaths().empty());
-}
+    // The refused redirect costs one request, and each followed one costs two, the second of them
+    // for the path it leads to.
+    EXPECT_EQ(server.requestPaths(), (std::vector<std::string>{"/qv3trail0000", "/qv3trail0000", "/moved",
+                                                               "/qv3trail0000", "/moved"}));
+}
